The tests for JapaneseSpeechRecognizer have no way to hold a take at the point where its audio engine is still opening. In the program, the page may need time to open its microphone. Let a test keep the engine's start waiting and answer it when it chooses. Then cover what a learner can run into during that wait: tapping start again, stopping, the card going away, and the engine failing after the delay. A microphone left open or a take stuck in starting would otherwise go unnoticed. Fixtures that do not ask for the wait must behave as they do today.

The fixture builds its Services in services(), and the makeEngine entry there is a one-line lambda that returns whatever the fake engine factory makes. Nothing between the factory and the recogniser can delay the engine's answer. A test can observe the state before start() runs and the state after it has finished, but not the interval in which the engine exists and has not yet answered.

That interval is real in the program. AudioEngine::start() is a Task because the capture may have to be opened elsewhere first, and the recogniser's isStarting() is documented as covering a wait for the permission prompts or for the engine. PromptedPermission already holds the first of these waits open through a Reply, but the second has no counterpart among the test doubles.

The two waits deserve separate coverage because they leave different things behind. While the microphone prompt is open, no engine has been made, so giving up only has to prevent one. Once the engine's start is being awaited, the engine exists, its tap is probably installed already and a recognition task has probably begun. A start abandoned at that point has something to release, and a mistake there would leave the microphone open.

I want the double to be a thin wrapper around the engine the factory makes, with the same Reply mechanism that PromptedPermission uses. The wrapper passes inputNode(), prepare(), stop() and setInputEndedHandler() straight through. Only start() differs: it awaits the answer, then awaits the inner engine's own start and returns its result. Because the inner engine is still the factory's, made, latest() and every flag on its Control stay usable in the new tests.

The alternative would be a delay inside FakeAudioEngine itself. That type belongs to the platform code and is also meant for benchmarks, so a need of this one test file does not justify changing it. A timer on the manual clock would be another option, but it would tie the tests to a duration that means nothing here. An explicit answer says exactly when the wait ends.

The Reply carries a bool, but the wrapper ignores its value and reacts only to its arrival. Success or failure is then decided by the inner engine, whose failStart flag already exists on the factory. With a second way to refuse, the tests would need an invented error, whereas failStart gives the late failure the same error that an immediate one gives.

On the fixture, the option is an empty std::optional by default. services() copies it into the makeEngine lambda next to the engines pointer, and when it is empty the lambda returns the factory's engine directly, just as it does now. That keeps the existing tests on the same path. The comment above services() has to mention the extra copy, because setting the option after make() has no effect.

Copies of a Reply share one answer, so all engines made by one fixture wait on the same one. I find that useful rather than limiting: once the wait has been answered, a following start on the same recogniser goes through without waiting, which is what a check that the next take works needs. The cost is that two overlapping engine openings cannot be answered separately. None of the cases I have in mind needs that, so I accept it.

Two helpers keep the tests short. One sets the option, makes the recogniser, spawns start() and runs the loop until idle; it also checks that the recogniser is starting, is not recording and has made exactly one engine. The start has to be spawned, because runTask would wait for a task that cannot finish before the answer. The other helper gives the answer and lets the resumed work land.

Take a fixture held at this point and a buffer of constant 0.5. With the present lambda there is no such point to stop at, because the recogniser receives the factory's engine with nothing holding its start back. With the wrapper, made.size() is 1, isStarting() is true, feeding the 0.5 buffer returns false because the engine is not running, and level() is 0. After the answer, isRecording() is true, the same buffer is taken and level() is 0.5.

In that same test, a second start() during the wait must change nothing: made.size() stays at 1 and one recognition request exists in total. The recogniser's contract says that a start does nothing while another one is pending, and this pins the rule down at the later wait as well.

For the late failure I set failStart to true before the recogniser is made. During the wait errorMessage() must still be empty, since nothing has failed yet. After the answer it must equal kEngineMessage, with neither recording nor starting set, and the engine must be dropped with no tap left. I then set failStart back to false and start again. That take must record, clear the message and bring made.size() to 2, which shows that the failure does not leave the recogniser stuck.

Stopping and freeing fit in one loop, because the release they require is the same. After either one I give the answer, so the inner engine really does start late, and then check that it is dropped, has no tap and takes no buffer. I also require every recognition task that was begun to be cancelled. Writing that check as a loop over tasks avoids fixing the order in which the task and the engine are started. Only the stopped case goes on to start a new take, since in the freed case the reference no longer points at a live object.

I deliberately check isStarting() after stop() only once the answer has arrived. Whether the flag clears within stop() itself or when the suspended start resumes is a detail that the contract leaves open. For the same reason I make no claim about the error message or the session calls of an abandoned start, and I describe the new option in the comment at the top so that the next reader knows it is there.

@@ -5,7 +5,9 @@
  * free it by resetting that pointer. A test calls start(), then pushes audio through feed() and
  * recogniser callbacks through hear(). Both run the runtime until idle, because the engine's
  * levels and the recogniser's results arrive as posted work. The test then checks the recogniser's
- * state, the session calls, and how the engine and task were torn down.
+ * state, the session calls, and how the engine and task were torn down. startOpening() instead
+ * leaves a take waiting for its engine, as while a page opens its microphone, until openEngine()
+ * lets the engine answer.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,32 @@
     int requests = 0;
 };
 
+// An engine whose start waits until the test answers, as one does while the page opens its
+// microphone. Everything else goes straight to the engine inside, so the Control of a fake engine
+// still shows the tap and the teardown.
+class HeldEngine final : public audio::AudioEngine {
+public:
+    HeldEngine(std::unique_ptr<audio::AudioEngine> engine, runtime::Reply<bool> opening)
+        : engine_(std::move(engine)), opening_(std::move(opening)) {}
+
+    audio::AudioInputNode& inputNode() override { return engine_->inputNode(); }
+    void prepare() override { engine_->prepare(); }
+    // Only the answer's arrival counts, not its value: the engine inside then starts or fails as
+    // it was told to.
+    runtime::Task<Expected<void>> start() override {
+        co_await opening_;
+        auto starting = engine_->start();
+        const auto started = co_await starting;
+        co_return started;
+    }
+    void stop() override { engine_->stop(); }
+    void setInputEndedHandler(std::function<void()> handler) override { engine_->setInputEndedHandler(std::move(handler)); }
+
+private:
+    std::unique_ptr<audio::AudioEngine> engine_;
+    runtime::Reply<bool> opening_;
+};
+
 // Every double starts out permissive, with authorised speech, granted microphone and available
 // input. A failure case changes one field before make(), because services() copies the pointers at
 // that moment.
@@ -96,22 +124,29 @@
     std::shared_ptr<audio::RecordPermission> microphone = std::make_shared<audio::RecordingRecordPermission>();
     std::shared_ptr<speech::RecordingAudioSession> session = std::make_shared<speech::RecordingAudioSession>();
     std::shared_ptr<FakeAudioEngine::Factory> engines = std::make_shared<FakeAudioEngine::Factory>();
+    // When set before make(), holds each engine's start until it is answered. The engines share the
+    // one answer, so an engine made after it starts without waiting. Empty, no engine is held.
+    std::optional<runtime::Reply<bool>> engineOpening;
     // Owns the object made by make(); resetting it is how a test frees the recogniser while posted
     // work may still be pending.
     std::shared_ptr<JapaneseSpeechRecognizer> recognizerObject;
 
     explicit RecognizerFixture(std::shared_ptr<speech::SpeechRecognizer> r = std::make_shared<ManualRecognizer>()) : recognizer(std::move(r)) {}
 
-    // The lambdas capture copies of recognizer and engines, so setting recognizer to nullptr has
-    // effect only before this call. makeRecognizer returns the recogniser only for "ja-JP" and
-    // nullptr for any other locale.
+    // The lambdas capture copies of recognizer, engines and engineOpening, so setting recognizer to
+    // nullptr or filling engineOpening has effect only before this call. makeRecognizer returns the
+    // recogniser only for "ja-JP" and nullptr for any other locale.
     JapaneseSpeechRecognizer::Services services() {
         return {
             .makeRecognizer = [r = recognizer](const std::string& locale) { return locale == "ja-JP" ? r : nullptr; },
             .speechAuthorization = speech,
             .recordPermission = microphone,
             .audioSession = session,
-            .makeEngine = [e = engines] { return e->make(); },
+            .makeEngine = [e = engines, opening = engineOpening]() -> std::unique_ptr<audio::AudioEngine> {
+                auto engine = e->make();
+                if (!opening) return engine;
+                return std::make_unique<HeldEngine>(std::move(engine), *opening);
+            },
         };
     }
     // Replaces any earlier object, and the returned reference is valid only until recognizerObject
@@ -134,6 +169,24 @@
     // Hands take `take`'s recogniser a result or an error and lets what it posts land.
     void hear(std::size_t take, std::optional<SpeechRecognitionResult> result, std::optional<Error> error = std::nullopt) {
         manual().deliver(take, std::move(result), std::move(error));
+        runtime.runUntilIdle();
+    }
+    // Makes the recogniser and starts a take that is left waiting for its engine. The start is
+    // spawned, since it cannot finish before openEngine().
+    JapaneseSpeechRecognizer& startOpening() {
+        engineOpening.emplace();
+        auto& r = make();
+        runtime::spawn(r.start());
+        runtime.runUntilIdle();
+        EXPECT_TRUE(r.isStarting()) << "the engine has not answered yet";
+        EXPECT_FALSE(r.isRecording());
+        EXPECT_EQ(engines->made.size(), 1u);
+        return r;
+    }
+    // Lets the held engine answer and runs what was waiting for it.
+    void openEngine() {
+        ASSERT_TRUE(engineOpening) << "no engine is held";
+        engineOpening->set(true);
         runtime.runUntilIdle();
     }
     // Each start records one activation with active true, so counting the false entries gives the
@@ -188,6 +241,30 @@
     EXPECT_TRUE(f.manual().requests[0]->audioEnded()) << "stop ends the request's audio";
     EXPECT_EQ(f.deactivations(), 1u);
     EXPECT_EQ(f.session->activeOptions.back().options, speech::AudioActivationOption::notifyOthersOnDeactivation);
+}
+
+// Until the engine answers, the take is starting but not recording, and a second start makes
+// neither an engine nor a request of its own. The answer then turns the one engine into the take.
+TEST(JapaneseSpeechRecognizer, TheTakeRecordsOnlyOnceItsEngineHasStarted) {
+    RecognizerFixture f;
+    auto& r = f.startOpening();
+    const auto engine = f.engines->latest();
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(engine->running);
+    EXPECT_FALSE(engine->feed(FakeAudioEngine::constant(0.5f))) << "an engine still opening captures nothing";
+    EXPECT_EQ(r.level(), 0);
+    runtime::spawn(r.start());  // a second tap while the microphone opens
+    f.runtime.runUntilIdle();
+    EXPECT_TRUE(r.isStarting());
+
+    f.openEngine();
+    EXPECT_TRUE(r.isRecording());
+    EXPECT_FALSE(r.isStarting());
+    EXPECT_TRUE(engine->running);
+    EXPECT_EQ(f.engines->made.size(), 1u);
+    EXPECT_EQ(f.manual().requests.size(), 1u);
+    f.feed(FakeAudioEngine::constant(0.5f));
+    EXPECT_DOUBLE_EQ(r.level(), 0.5);
 }
 
 // level() follows the root mean square of the most recent buffer, while peakLevel() keeps the
@@ -382,6 +459,31 @@
     }
 }
 
+// An engine may fail only after a wait. The message appears with the failure and not before, and
+// the next start is free to succeed.
+TEST(JapaneseSpeechRecognizer, AnEngineFailingAfterAWaitEndsThatStartOnly) {
+    RecognizerFixture f;
+    f.engines->failStart = true;
+    auto& r = f.startOpening();
+    const auto engine = f.engines->latest();
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(r.errorMessage()) << "nothing has failed yet";
+
+    f.openEngine();
+    EXPECT_FALSE(r.isRecording());
+    EXPECT_FALSE(r.isStarting());
+    EXPECT_EQ(r.errorMessage(), JapaneseSpeechRecognizer::kEngineMessage);
+    EXPECT_FALSE(engine->hasTap());
+    EXPECT_TRUE(engine->dropped);
+
+    // failStart applies to engines made after it is set, so the second take gets a working one.
+    f.engines->failStart = false;
+    runTask(f.runtime, r.start());
+    EXPECT_TRUE(r.isRecording());
+    EXPECT_FALSE(r.errorMessage());
+    EXPECT_EQ(f.engines->made.size(), 2u);
+}
+
 // A recogniser whose model fails while a take runs ends the take with an error and says why, not that
 // nothing was heard; an error from one that still serves keeps the no-speech sentence.
 TEST(JapaneseSpeechRecognizer, AnErrorFromARecogniserThatBecameUnusableShowsItsReason) {
@@ -546,6 +648,35 @@
     }
 }
 
+// Giving up while the engine opens comes later than giving up at a prompt: the engine is already
+// made, and it still starts once it is answered. It must then be let go, not left capturing.
+TEST(JapaneseSpeechRecognizer, GivingUpWhileTheEngineOpensReleasesIt) {
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "stopped");
+        RecognizerFixture f;
+        auto& r = f.startOpening();
+        const auto engine = f.engines->latest();
+        ASSERT_TRUE(engine);
+        if (freed) {
+            f.recognizerObject.reset();
+        } else {
+            r.stop();
+        }
+        f.openEngine();
+        EXPECT_TRUE(engine->dropped);
+        EXPECT_FALSE(engine->hasTap());
+        EXPECT_FALSE(engine->feed(FakeAudioEngine::constant(0.5f)));
+        for (const auto& task : f.manual().tasks) EXPECT_TRUE(task->cancelled);
+        EXPECT_EQ(f.engines->made.size(), 1u);
+        if (freed) continue;  // r refers to nothing any more
+        EXPECT_FALSE(r.isRecording());
+        EXPECT_FALSE(r.isStarting());
+        runTask(f.runtime, r.start());
+        EXPECT_TRUE(r.isRecording()) << "the next start goes ahead";
+        EXPECT_EQ(f.engines->made.size(), 2u);
+    }
+}
+
 // stop while the microphone prompt is open abandons that start: a later true answer builds no
 // engine, and the next start is not blocked by the abandoned one.
 TEST(JapaneseSpeechRecognizer, StopDuringThePromptsGivesTheStartUp) {
